When a page picture cannot be copied, or a finished part file cannot be moved onto its target, the German message says only that it failed. writeWholeFile already adds the system's reason. Users need the same here, so that they can tell a full disk from a missing source or a folder in the way. Keep the present sentences and put the reason after them. For a failed copy, also say whether the source or the target is at fault. If both files stop being readable while they are compared, the copy must fail with such a message instead of hanging.

There are three ways to put a file under its target name here, and they report failure unevenly. writeWholeFile takes a reason from writeFileAtomically and appends it to the sentence from notWritten. moveReplacing calls notWritten alone, and copyReplacing builds a sentence with two paths and stops there. In both of these the cause is known at the moment of failure and then thrown away.

That matters because the user can act on the cause but not on the bare fact. A full disk, a missing background picture, a folder without write permission and a directory that sits under the target's name each need a different remedy. The generation run uses copyReplacing for the pages' own pictures, and the run state uses moveReplacing for pending part files, so both messages probably reach a person.

I start with the move, because it is the simplest. std::rename leaves its cause in errno, but the failure branch calls QFile::remove(from) next, and that call can overwrite errno. The code therefore has to be saved before the cleanup. I also encode both names into local QByteArray objects before the call, so that no temporaries are destroyed between the rename and the reading of errno.

To turn the code into text I use std::generic_category().message(), which is standard C++ and takes the saved number directly. Its text comes in the locale's encoding, so fromLocal8Bit is the right conversion. I could switch to QFile::rename and use its errorString, but QFile::rename refuses to replace an existing target, and replacing is the whole purpose of moveReplacing. std::rename stays.

The copy is harder. The obvious small step is to keep in.copy(partial) and append in.errorString(). However, QFile::copy reports through the source object for both sides, with the single error kind CopyError, and its text need not carry the system's cause. "Permission denied" without a side would leave the user guessing between two folders. I want the message to say which file failed, so I need the read and the write as separate steps.

So I write a helper, copyBytes, that opens the source and the part file itself and moves the bytes in pieces of kChunk, the 1 MiB that the comparison already uses. Every failure leaves through one of two small lambdas: one says "Die Quelle kann nicht gelesen werden" with the source's error string, the other says "Das Ziel kann nicht geschrieben werden" with that of the part file. The price is that QFile::copy may use a fast clone on some file systems, which a plain loop does not. For buttons and backgrounds that is acceptable.

Replacing QFile::copy means keeping what it does besides moving bytes. It does not overwrite an existing destination, so I open the part file with NewOnly. copyReplacing still removes a stale part file first, and its comment has to name the new reason for that. QFile::copy also passes on the source's permissions, so copyBytes sets them on the new file. A failure to set them does not fail the copy, since a file system without permissions can still hold a good picture.

The loop needs care in two places. in.read() returns an empty QByteArray both at the end of the file and after an error, so I check in.error() before I treat an empty piece as the end. Otherwise a read error halfway would pass for a complete copy, and a truncated picture would be renamed onto the target. On the write side, a nearly full disk can accept only part of a piece. Writing the remainder in an inner loop lets the next attempt fail with the actual cause.

Small pieces can stay in QFile's buffer, so a successful write() does not prove that the system has taken the bytes. I call flush() and check its result while the error string is still available, then close the file and check error() once more, because some file systems report a failure only on close. Only after that does copyBytes return true, and only then does copyReplacing go on to moveReplacing.

The comparison in holdsSameBytes has a related fault. It loops while either file is not at its end and compares a.read(kChunk) with b.read(kChunk). If both reads fail, for example because the drive holding both files goes away, both pieces are empty and therefore equal, neither file reaches its end, and the loop never finishes. A better error message is useless if the copy never gets as far as producing it.

I end that loop on an empty piece as well as on a difference. Inside the loop at least one file still has bytes to give. If the first file's piece is empty, then either that read failed or the files do not match, and false is right in both cases. The copy then runs and reports the read error if it persists. Two empty files never enter the loop and still count as equal.

Two examples show the difference. Suppose copyReplacing is asked to copy "/b/back.png" to "/g/back.png" and the source is missing. Today the message is: Die Datei "/b/back.png" kann nicht nach "/g/back.png" kopiert werden. With the change the same sentence is followed by "Die Quelle kann nicht gelesen werden: No such file or directory", given English system texts. Suppose instead that the source is fine but "/g/back.png" is a directory. The copy into the part file succeeds and the rename fails. Today the user reads only: Die Datei "/g/back.png" kann nicht geschrieben werden. Afterwards "Is a directory" follows it.

The sentence and its reason are now joined in notWritten, which takes the reason as a second argument. writeWholeFile passes the reason it already has, and its text stays exactly as it is. The fixed sentences stay at the front of both other messages, so a check that looks for them still holds. A check that compares a whole copy or move message would need the longer text; whether any exists still has to be checked.

Tests should pin down both examples by checking that the old sentence comes first, that something follows it, and that the copy message names the source when the source is missing. After each failure the part file must be gone. A successful copy should be compared byte for byte, with one source larger than 1 MiB so that the loop runs more than once and one empty source, and the target's permissions should match those of the source. The double read failure is hard to provoke in a test, so there I rely on the argument about the empty piece.

@@ -12,15 +12,22 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vtm {
 
 namespace {
 
-QString notWritten(const QString &path)
+// Files are compared and copied in pieces of 1 MiB.
+constexpr qint64 kChunk = 1 << 20;
+
+// The reason follows the general sentence after a space.
+QString notWritten(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
+    return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path) +
+           QLatin1Char(' ') + reason;
 }
 
 // Reads the target only when its size already fits.
@@ -34,6 +41,49 @@
     return file.readAll() == bytes;
 }
 
+// Copies the bytes and the permissions of `source` into the new file `partial`. On failure
+// `reason` tells which side failed and why; the caller removes what was written.
+bool copyBytes(const QString &source, const QString &partial, QString *reason)
+{
+    QFile in(source), out(partial);
+    const auto notRead = [&] {
+        *reason = QStringLiteral("Die Quelle kann nicht gelesen werden: %1").arg(in.errorString());
+        return false;
+    };
+    const auto notStored = [&] {
+        *reason = QStringLiteral("Das Ziel kann nicht geschrieben werden: %1").arg(out.errorString());
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return notRead();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return notStored();
+    // Not every file system has permissions, so a failure here does not fail the copy.
+    QFile::setPermissions(partial, in.permissions());
+    while (true) {
+        const QByteArray piece = in.read(kChunk);
+        // A failed read can give an empty piece too, so the error is checked before the end.
+        if (in.error() != QFileDevice::NoError)
+            return notRead();
+        if (piece.isEmpty())
+            break;
+        // A nearly full disk may take only a part; writing the rest then fails with the reason.
+        for (qint64 done = 0; done < piece.size();) {
+            const qint64 written = out.write(piece.constData() + done, piece.size() - done);
+            if (written <= 0)
+                return notStored();
+            done += written;
+        }
+    }
+    // Buffered bytes may fail only now, and some file systems report a failure only on closing.
+    if (!out.flush())
+        return notStored();
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return notStored();
+    return true;
+}
+
 bool holdsSameBytes(const QString &path, const QString &source)
 {
     const QFileInfo target(path);
@@ -42,11 +92,12 @@
     QFile a(path), b(source);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return false;
-    constexpr qint64 kChunk = 1 << 20;
-    // The files are compared in 1 MiB pieces until both reach their end; the first piece that
-    // differs ends the loop.
+    // The files are compared piece by piece until both reach their end; the first piece that
+    // differs ends the loop. An empty piece ends it too: two failed reads would compare equal
+    // without ever reaching the end.
     while (!a.atEnd() || !b.atEnd()) {
-        if (a.read(kChunk) != b.read(kChunk))
+        const QByteArray piece = a.read(kChunk);
+        if (piece.isEmpty() || piece != b.read(kChunk))
             return false;
     }
     return true;
@@ -62,20 +113,23 @@
     QString reason;
     if (writeFileAtomically(path, bytes, &reason))
         return true;
-    // The writer's reason follows the general sentence after a space.
     if (error)
-        *error = notWritten(path) + QLatin1Char(' ') + reason;
+        *error = notWritten(path, reason);
     return false;
 }
 
 bool moveReplacing(const QString &from, const QString &to, QString *error)
 {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
     // If the rename fails, the source file (a partial file in copyReplacing) is deleted so it does
-    // not linger; the message names only the target.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    // not linger; the message names only the target, with the system's reason.
+    if (std::rename(oldName.constData(), newName.constData()) != 0) {
+        // Saved first, because removing the file may change errno.
+        const int code = errno;
         QFile::remove(from);
         if (error)
-            *error = notWritten(to);
+            *error = notWritten(to, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
         return false;
     }
     return true;
@@ -123,15 +177,16 @@
     // The gate object is held until the function returns, so the copy and the rename both happen
     // while it is held.
     const auto gate = enterWriteGate();
-    // A stale partial file is removed first, because QFile::copy will not overwrite an existing
-    // destination.
+    // A stale partial file is removed first, because copyBytes will not overwrite an existing
+    // file.
     QFile::remove(partial);
-    QFile in(source);
-    if (!in.copy(partial)) {
+    QString reason;
+    if (!copyBytes(source, partial, &reason)) {
         QFile::remove(partial);
         if (error)
             *error =
-                QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden.").arg(source, target);
+                QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden.").arg(source, target) +
+                QLatin1Char(' ') + reason;
         return false;
     }
     return moveReplacing(partial, target, error);
